In the sample building, each door and window is placed by hand with its own coordinates and angle, separately from the wall it belongs to. If someone moves or shortens a wall, an opening can end up beyond the wall's end or turned the wrong way, and nothing notices.

State the floor plan once, and let doors, windows, columns and beams take their places from its walls. An opening that does not lie within its wall should stop compilation. The building produced today must stay exactly the same: same elements, positions, angles, sizes and order on both storeys.

The floor plan currently exists only as a sequence of calls inside Storey. Walls are passed as pairs of points, columns as a list of points, doors and windows as a point plus an angle, and beams as pairs of points again. Which opening belongs to which wall is never stated. It can only be recovered by comparing coordinates or by reading the comments, such as the one explaining that a door sits in the partition and therefore needs an angle of 90.

That makes the plan fragile to change. Some coordinates go through shared constants, so the partition door follows kPartitionX when that value changes. The coordinate along the wall, however, is a bare number, and nothing relates it to where the wall begins and ends. The angle is a second independent argument that must agree with the wall's direction.

A concrete case is moving kPartitionX from 5000 to 9000. The corridor wall then runs from x = 9000 to kLength, which is 12000 for an office of 12 by 8 metres measured in millimetres. The corridor door stays at {8500, kCorridorY, 0}, so it stands west of the wall it should be in. The code still compiles, and the door is still handed to the model in the same way, so a tally of doors would probably not reveal the mistake.

I want the walls to be named values and each opening to refer to its wall. PlanWall holds the axis and the thickness, and PlanOpening holds a reference to a PlanWall and one coordinate, along. PointAt and Angle then produce what SetPosition and SetAngle need, so an opening can no longer disagree with its wall's axis or direction.

For along I keep the plan coordinate, meaning x for a wall along x and y for a wall along y, rather than a distance from the wall's start. A distance looks more general, but the outer walls run round the plan, so the north wall starts at the east corner. Its window at x = 2500 would become 9500 from the start, which is harder to compare with a drawing. The plan coordinate also keeps the numbers 6800, 8500, 2500 and 2800 as they are.

The direction of the north wall matters for the angle too. Computing the angle from start to end would give 180 for that wall, while its window is placed with angle 0 today. A half turn may be invisible for a window, but it would still be a different stored value, and it could matter for how a door swings. Angle therefore returns 90 for a wall along y and 0 for a wall along x, whichever end the wall starts from.

Checking the existing openings against this gives the same inputs. For the north window, the present call passes {2500, kDepth, 0} and 0, which is (2500, 8000, 0) at 0 degrees. Under the new code, kNorthWall has start.x = 12000 and end.x = 0, so AlongY is false, PointAt(2500) returns (2500, 8000, 0) and Angle returns 0. For the partition door, kPartition has x = 5000 at both ends, so PointAt(6800) returns (5000, 6800, 0) and Angle returns 90, exactly as now.

Since the whole plan consists of constants, the check that an opening fits can happen at compile time. Holds compares the opening's extent with the lower and higher end of the wall, using std::min and std::max so that the wall's direction does not matter. With kPartitionX at 9000, the corridor door would begin at 8500 - 450 = 8050, which is below 9000, so the static_assert fails. A runtime check would be weaker, because it could only skip the opening or report a problem after the sample has already been started.

Holds treats the position as the middle of the opening. The opening is described as having a width at a position on its axis, so this is probably right, but how the body is built around that point still has to be checked. The present plan does not depend on the answer: even a full width to either side fits every opening. The tightest case is the partition door, where 6800 + 900 = 7700 is still within the depth of 8000.

A single coordinate identifies a point only on a wall parallel to x or y. Holds therefore rejects a slanted wall, and also a wall of zero length, before it compares any extent. Otherwise PointAt would silently treat a slanted wall as running along x and place the opening at the height of its start. Supporting slanted walls would need a real direction and an arctangent, and this rectangular office has no use for them.

Columns and beams can take their points from the same walls. The outer walls start at (0, 0), (12000, 0), (12000, 8000) and (0, 8000), which are the four corners in the order the columns are placed now, followed by the two ends of the partition. For the beams I have to respect direction: both run west to east today, so the north beam goes from kNorthWall.end to kNorthWall.start. Passing start and end in the usual order would reverse its stored axis.

The order of placement also stays fixed, because element ids probably follow it. Each storey still gets its slab, then six walls, six columns, the doors, the windows and finally any beams. The entrance remains a separate constant placed before the other doors, and only when ground is true. Beams are still placed only when ground is false.

The widths 900 and 1500 are now needed both by the compile-time check and by the calls that place openings, so I give them names. Heights and sills have a single use and can stay in Door and Window. The comment in Wall that speaks of every point in Storey needs new wording, since the points now belong to the plan. BuildSampleBuilding keeps its signature, so the demo session that stores its result needs no change.

A test should pin down the built elements rather than the tables. The useful checks are the tallies of 12 walls, 2 slabs, 12 columns, 2 beams, 5 doors and 6 windows, together with the north window at (2500, 8000, 0) with angle 0, the partition door at (5000, 6800, 0) with angle 90, and the north beam starting at x = 0. Those last three are the places where a wall's direction could leak into the result. The rule that openings fit their walls needs no runtime test, because the static_asserts enforce it whenever the code is compiled.

@@ -23,6 +23,7 @@
 #include "platform/host/TSStoreyManager.h"
 #include "platform/host/ZTLayerCompsMgn.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ztdemo {
@@ -36,6 +37,71 @@
 constexpr double kStoreyHeight = 3300;
 constexpr double kPartitionX = 5000; // the wall between the office and the meeting room
 constexpr double kCorridorY = 5600;  // the corridor wall of the office side
+constexpr double kDoorWidth = 900;
+constexpr double kWindowWidth = 1500;
+
+// A wall of the plan, by its axis. A wall with openings runs along x or along y, so that one plan
+// coordinate (x or y respectively) names a point on it.
+struct PlanWall
+{
+    DPoint3d start;
+    DPoint3d end;
+    double thickness;
+
+    constexpr bool AlongY() const { return start.x == end.x; }
+    constexpr DPoint3d PointAt(double along) const
+    {
+        return AlongY() ? DPoint3d{start.x, along, 0} : DPoint3d{along, start.y, 0};
+    }
+    // In degrees, and the same whichever end the wall starts from.
+    constexpr double Angle() const { return AlongY() ? 90 : 0; }
+    // Whether an opening of that width, taken as centred on the coordinate, lies between the
+    // wall's ends; false for a wall that is slanted or has no length.
+    constexpr bool Holds(double along, double width) const
+    {
+        if ((start.x == end.x) == (start.y == end.y))
+            return false;
+        double a = AlongY() ? start.y : start.x;
+        double b = AlongY() ? end.y : end.x;
+        return along - width / 2 >= std::min(a, b) && along + width / 2 <= std::max(a, b);
+    }
+};
+
+// A door or a window: the wall it sits in and its plan coordinate along that wall.
+struct PlanOpening
+{
+    const PlanWall& wall;
+    double along;
+};
+
+template <std::size_t N>
+constexpr bool AllFit(const PlanOpening (&openings)[N], double width)
+{
+    for (const PlanOpening& opening : openings) {
+        if (!opening.wall.Holds(opening.along, width))
+            return false;
+    }
+    return true;
+}
+
+// The four outer walls run round the plan corner to corner, each starting where the last one ends.
+constexpr PlanWall kSouthWall{{0, 0, 0}, {kLength, 0, 0}, 240};
+constexpr PlanWall kEastWall{{kLength, 0, 0}, {kLength, kDepth, 0}, 240};
+constexpr PlanWall kNorthWall{{kLength, kDepth, 0}, {0, kDepth, 0}, 240};
+constexpr PlanWall kWestWall{{0, kDepth, 0}, {0, 0, 0}, 240};
+// The partition spans the full depth; the corridor wall runs from it to the east wall.
+constexpr PlanWall kPartition{{kPartitionX, 0, 0}, {kPartitionX, kDepth, 0}, 120};
+constexpr PlanWall kCorridorWall{{kPartitionX, kCorridorY, 0}, {kLength, kCorridorY, 0}, 120};
+constexpr PlanWall kWalls[] = {kSouthWall, kEastWall,  kNorthWall,
+                               kWestWall,  kPartition, kCorridorWall};
+
+// The entrance is on the ground storey only, the other openings are on both storeys.
+constexpr PlanOpening kEntrance{kSouthWall, 2500};
+constexpr PlanOpening kDoors[] = {{kPartition, 6800}, {kCorridorWall, 8500}};
+constexpr PlanOpening kWindows[] = {{kSouthWall, 8500}, {kNorthWall, 2500}, {kEastWall, 2800}};
+static_assert(kEntrance.wall.Holds(kEntrance.along, kDoorWidth), "the entrance leaves its wall");
+static_assert(AllFit(kDoors, kDoorWidth), "a door leaves its wall");
+static_assert(AllFit(kWindows, kWindowWidth), "a window leaves its wall");
 
 template <class T>
 RefCountedPtr<T> NewObject(DgnProject& project, const char* className)
@@ -54,14 +120,14 @@
 public:
     explicit Builder(DgnProject& project) : m_project(project) {}
 
-    void Wall(DPoint3d a, DPoint3d b, double thickness)
+    void Wall(const PlanWall& wall)
     {
         if (auto w = NewObject<TSArchiWall>(m_project, TSArchiWall::CLASS_NAME)) {
-            w->SetStart(a);
-            w->SetEnd(b);
-            w->SetThickness(thickness);
-            // Every point in Storey keeps z at 0 on both storeys; the only difference between the
-            // two calls is which storey is current.
+            w->SetStart(wall.start);
+            w->SetEnd(wall.end);
+            w->SetThickness(wall.thickness);
+            // Every point of the plan keeps z at 0, and both storeys get the same walls; what
+            // sets them apart is which storey is current.
             w->SetHeight(kStoreyHeight);
             Add(*w, m_counts.walls);
         }
@@ -101,27 +167,28 @@
     // Shared by doors and windows; the count passed by reference picks which tally an added
     // opening goes to.
     template <class T>
-    void Opening(const char* className, DPoint3d at, double angle, double width, double height,
+    void Opening(const char* className, const PlanOpening& opening, double width, double height,
                  double sill, std::size_t& count)
     {
         if (auto o = NewObject<T>(m_project, className)) {
-            o->SetPosition(at);
-            o->SetAngle(angle);
+            // The wall gives both, so an opening always lies on its axis and along it.
+            o->SetPosition(opening.wall.PointAt(opening.along));
+            o->SetAngle(opening.wall.Angle());
             o->SetWidth(width);
             o->SetHeight(height);
             o->SetSillHeight(sill);
             Add(*o, count);
         }
     }
-    void Door(DPoint3d at, double angle)
+    void Door(const PlanOpening& door)
     {
         // Doors are 900 wide and 2100 high with no sill.
-        Opening<TSArchiDoor>(TSArchiDoor::CLASS_NAME, at, angle, 900, 2100, 0, m_counts.doors);
-    }
-    void Window(DPoint3d at, double angle)
+        Opening<TSArchiDoor>(TSArchiDoor::CLASS_NAME, door, kDoorWidth, 2100, 0, m_counts.doors);
+    }
+    void Window(const PlanOpening& window)
     {
         // Windows are 1500 by 1500 on a 900 sill, so their tops sit at 2400.
-        Opening<TSArchiWindow>(TSArchiWindow::CLASS_NAME, at, angle, 1500, 1500, 900,
+        Opening<TSArchiWindow>(TSArchiWindow::CLASS_NAME, window, kWindowWidth, 1500, 900,
                                m_counts.windows);
     }
 
@@ -130,36 +197,24 @@
     void Storey(bool ground)
     {
         Slab();
-        // The four outer walls run round the plan corner to corner, 240 thick.
-        Wall({0, 0, 0}, {kLength, 0, 0}, 240);
-        Wall({kLength, 0, 0}, {kLength, kDepth, 0}, 240);
-        Wall({kLength, kDepth, 0}, {0, kDepth, 0}, 240);
-        Wall({0, kDepth, 0}, {0, 0, 0}, 240);
-        // The partition at x = 5000 spans the full depth; the corridor wall at y = 5600 runs from
-        // it to the east wall, both 120 thick.
-        Wall({kPartitionX, 0, 0}, {kPartitionX, kDepth, 0}, 120);
-        Wall({kPartitionX, kCorridorY, 0}, {kLength, kCorridorY, 0}, 120);
-        // Columns stand at the four outer corners and at both ends of the partition, six per
-        // storey.
-        for (DPoint3d c : {DPoint3d{0, 0, 0}, DPoint3d{kLength, 0, 0}, DPoint3d{kLength, kDepth, 0},
-                           DPoint3d{0, kDepth, 0}, DPoint3d{kPartitionX, 0, 0},
-                           DPoint3d{kPartitionX, kDepth, 0}})
+        for (const PlanWall& wall : kWalls)
+            Wall(wall);
+        // Columns stand at the four outer corners, where the outer walls start, and at both ends
+        // of the partition, six per storey.
+        for (DPoint3d c : {kSouthWall.start, kEastWall.start, kNorthWall.start, kWestWall.start,
+                           kPartition.start, kPartition.end})
             Column(c);
-        // Only the ground storey gets the entrance door in the south wall at x = 2500.
         if (ground)
-            Door({2500, 0, 0}, 0);
-        // This door sits in the partition, which runs along y, hence the angle of 90.
-        Door({kPartitionX, 6800, 0}, 90);
-        Door({8500, kCorridorY, 0}, 0);
-        Window({8500, 0, 0}, 0);
-        Window({2500, kDepth, 0}, 0);
-        // The east wall runs along y, so its window is turned by 90 as well.
-        Window({kLength, 2800, 0}, 90);
+            Door(kEntrance);
+        for (const PlanOpening& door : kDoors)
+            Door(door);
+        for (const PlanOpening& window : kWindows)
+            Window(window);
         // Beams are placed only while the upper storey is built, one along the south and one along
-        // the north wall.
+        // the north wall. Both run west to east, which is against the north wall's own direction.
         if (!ground) {
-            Beam({0, 0, 0}, {kLength, 0, 0});
-            Beam({0, kDepth, 0}, {kLength, kDepth, 0});
+            Beam(kSouthWall.start, kSouthWall.end);
+            Beam(kNorthWall.end, kNorthWall.start);
         }
     }
 
